The preferences tests check what the language list shows, but they say little about what OK then stores. The test that opens the dialog on several stored codes stops at the displayed entry. The test that presses OK on an untouched first-run list never looks at the saved language, and the wrong-type test ends once the error is reported.

Please cover the choice end to end: moving between any two of the three languages from the keyboard, saving, reopening, closing without saving, and recovering from the bad value. A wrong saved code would otherwise go unnoticed.

The language choice in the preferences dialog is only useful if it survives: the user picks an entry, OK stores a code, and the next opening shows the same entry. The tests I am looking at each cover one part of that path and never check the code that OK stores. I want the whole path covered, and I want it to rest on one statement of which entry belongs to which code.

PreferencesSelectTheStoredLanguage is the clearest case. It opens a dialog for each of five stored codes, compares cbJezyk->currentText() with the expected item, and checks that lbFirma still reads "Firma". That proves the mapping from code to entry. The opposite mapping, from entry to code, is a separate decision in the dialog, and this loop never exercises it.

Take the row with the code "xx". Under the present lines the dialog shows "Italiano", the label check passes, and the iteration ends with "xx" still in the store. With the new lines the same dialog also gets Button1Click(), and the store must then hold "it". The empty code behaves the same way: it shows "Italiano" and becomes "it" after OK. For "pl", "en" and "it" the saved code equals the one that was there.

That outcome follows from the order of the list, which is Polski, English, Italiano, and from OK writing the settings according to the entry on show. I find it worth fixing in a test because a user who opens the dialog on an unknown code and simply confirms it ends up with a valid one. The rows therefore need a third value. I prefer a small local struct to a nested pair, because the names lng, item and saved explain themselves.

PreferencesOkRepeatsTheFirstRunEntryWithinTheSameRun has a similar gap. Its first dialog is opened on an empty store, gets a name and a company, and is confirmed without anyone touching the list. Nothing there looks at the language that OK stores. The list stands on its first entry, so the store must hold "pl", and a single check directly after first.Button1Click() pins that down before the later steps of the test change anything.

PreferencesReportAValueOfTheWrongType stores a bool under the language key, expects the single message "Invalid data type for 'lng'", and checks that the list stays on index 0. The dialog promises to stay usable after such an error, and that promise is what matters to the user. So I continue the scenario: pick English, press OK, expect Accepted, and read "en" back. A string read of a bool value raises an error, so this read also proves that the bad value has been replaced by a string.

I deliberately stop there and do not reopen the dialog on that store. It starts with neither a name nor a company, and whether OK saves those after a failed read probably depends on how far the constructor got. That is a different question from the language, and a check resting on a guess would be worse than no check.

The central addition is a test that goes from every stored language to every target language, which gives nine combinations. Each one opens the dialog on the stored code, moves the list, checks the item and both labels, clicks OK, reads the code and opens a second dialog. The second dialog must show the target entry, and app::LanguageCode must hold its code, because building the dialog copies the stored code into that global.

For example, going from "pl" to "it" takes two presses of Down. The labels pass through the English texts and end as "Ditta" and "Nome e cognome", the store ends with "it", and the reopened list shows "Italiano". Going from "it" to "en" takes one press of Up and ends with "Company", "Name and surname" and "en".

The three combinations where source and target are the same need care. No key is pressed there, so the user has not picked anything, and cbJezykChange runs only when the user picks an item. The labels therefore keep their Polish texts even when the stored language is English or Italian. The test has to expect the first entry's labels in those cases, and it should say why, since a reader could easily take this for a mistake.

The way the list is moved matters as well. Calling setCurrentIndex would be shorter, but a change made from code does not count as a pick, so the labels would never follow. I use the arrow keys through QTest::keyClick, in a small helper that works out how many presses are needed and in which direction. The helper ends with an assertion on the index, so a key press that fails to move the list is reported where it happens and not as a puzzling wrong code further down.

Closing without saving deserves a matching case with a language already stored. The close box must write nothing, so after picking the next entry and closing, the store must still hold the old code and a new dialog must show the old entry. I run this for all three languages, wrapping from Italiano to Polski so that the pick always differs from what is stored. A dialog that saved as soon as the list moved would fail here, while the nine saving combinations alone would not reveal it.

Both new tests need the same facts about each entry, its index, item and code, and the first also needs its two labels. I keep them in one table next to the helper. The odd codes "xx" and "" do not belong in it, because they are not entries of the list, so PreferencesSelectTheStoredLanguage keeps its own rows. The expectations in the table are written out literally instead of being taken from the dialog's own text tables, so that a wrong text in the program cannot agree with itself.

All existing checks stay as they are, and the new ones are added beside them or in tests of their own. The stores in the new tests are memory only, which is enough because the question is which code gets stored, not how the file is written. Each combination also gets its own store and its own trace, so a failure names the languages involved and no iteration inherits a value from the one before.

@@ -34,6 +34,30 @@
     QTest::sendKeyEvent(QTest::Press, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
+}
+
+// One entry of the preferences' language list: its place and text, the code that OK stores for it
+// and the two labels that appear when a user picks it.
+struct LanguageEntry {
+  int index;
+  const char* item;
+  const char* code;
+  const char* firma;
+  const char* imie;
+};
+const LanguageEntry kLanguages[] = {{0, "Polski", "pl", "Firma", "Imię i nazwisko"},
+                                    {1, "English", "en", "Company", "Name and surname"},
+                                    {2, "Italiano", "it", "Ditta", "Nome e cognome"}};
+
+// Moves the language list to an entry with the arrow keys, which counts as a user's pick; no key
+// is pressed when the list already stands there.
+void pickLanguage(TPreferences& dlg, int index) {
+  dlg.cbJezyk->setFocus();
+  const int steps = index - dlg.cbJezyk->currentIndex();
+  for (int i = 0; i < qAbs(steps); ++i) {
+    QTest::keyClick(dlg.cbJezyk, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+  }
+  ASSERT_EQ(dlg.cbJezyk->currentIndex(), index);
 }
 
 // Every test starts as a fresh run of the program.
@@ -166,12 +190,18 @@
 TEST_F(Shell, PreferencesSelectTheStoredLanguage) {
   // Codes other than "pl" and "en", including an unknown one and the empty string, select the
   // third entry.
-  const std::pair<std::string, QString> rows[] = {{"pl", "Polski"},
-                                                  {"en", "English"},
-                                                  {"it", "Italiano"},
-                                                  {"xx", "Italiano"},
-                                                  {"", "Italiano"}};
-  for (const auto& [lng, item] : rows) {
+  struct Row {
+    std::string lng;
+    QString item;
+    std::string saved;
+  };
+  // OK stores the code of the entry on show, so the unknown and the empty code become "it".
+  const Row rows[] = {{"pl", "Polski", "pl"},
+                      {"en", "English", "en"},
+                      {"it", "Italiano", "it"},
+                      {"xx", "Italiano", "it"},
+                      {"", "Italiano", "it"}};
+  for (const auto& [lng, item, saved] : rows) {
     SettingsStore store;
     storeUser(store, lng);
     TPreferences dlg(store, nullptr);
@@ -179,6 +209,9 @@
     // Selecting the stored language does not relabel the fields; only a user's change of the list
     // does, as the label-switching test shows.
     EXPECT_EQ(dlg.lbFirma->text(), "Firma") << "labels stay Polish until the user picks";
+    // The list is left untouched before OK.
+    dlg.Button1Click();
+    EXPECT_EQ(store.readString(keys::kProduct, keys::kLng), saved) << lng;
   }
 }
 
@@ -197,6 +230,53 @@
   EXPECT_FALSE(store.valueExists(keys::kProduct, keys::kLng));
   EXPECT_FALSE(store.valueExists(keys::kProduct, keys::kName));
   EXPECT_FALSE(QFile::exists(path)) << "not even an empty key is saved";
+}
+
+// The entry picked in the list is the one OK stores and the next opening shows, whatever language
+// was stored before.
+TEST_F(Shell, PreferencesKeepThePickedLanguageForTheNextOpening) {
+  for (const LanguageEntry& from : kLanguages) {
+    for (const LanguageEntry& to : kLanguages) {
+      SCOPED_TRACE(std::string(from.code) + " to " + to.code);
+      SettingsStore store;
+      storeUser(store, from.code);
+      {
+        TPreferences dlg(store, nullptr);
+        dlg.show();
+        pickLanguage(dlg, to.index);
+        EXPECT_EQ(dlg.cbJezyk->currentText(), to.item);
+        // Staying on the stored entry is no pick, so the labels keep their Polish texts then.
+        const LanguageEntry& labels = from.index == to.index ? kLanguages[0] : to;
+        EXPECT_EQ(dlg.lbFirma->text(), QString::fromUtf8(labels.firma));
+        EXPECT_EQ(dlg.lbImie->text(), QString::fromUtf8(labels.imie));
+        QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+      }
+      EXPECT_EQ(store.readString(keys::kProduct, keys::kLng), to.code);
+      TPreferences again(store, nullptr);
+      EXPECT_EQ(again.cbJezyk->currentText(), to.item);
+      EXPECT_EQ(app::LanguageCode, to.code);
+    }
+  }
+}
+
+TEST_F(Shell, PreferencesClosedOnALaterRunKeepTheStoredLanguage) {
+  for (const LanguageEntry& stored : kLanguages) {
+    SCOPED_TRACE(stored.code);
+    SettingsStore store;
+    storeUser(store, stored.code);
+    {
+      TPreferences dlg(store, nullptr);
+      dlg.show();
+      // The next entry, wrapping from the last to the first, always differs from the stored one.
+      pickLanguage(dlg, (stored.index + 1) % 3);
+      dlg.close();
+      EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(store.readString(keys::kProduct, keys::kLng), stored.code);
+    TPreferences again(store, nullptr);
+    EXPECT_EQ(again.cbJezyk->currentText(), stored.item);
+  }
 }
 
 TEST_F(Shell, PreferencesLanguageListSwitchesTheLabels) {
@@ -233,6 +313,8 @@
     // OK leaves FirstRunEntry set because nothing in this run clears it, so the next dialog still
     // saves as on a first run.
     first.Button1Click();
+    // The untouched list stands on its first entry, and OK stores that entry's code.
+    EXPECT_EQ(store.readString(keys::kProduct, keys::kLng), "pl");
   }
   store.writeBool(keys::kProduct, keys::kService, true);  // e.g. set meanwhile
   TPreferences second(store, nullptr);
@@ -255,6 +337,13 @@
   EXPECT_EQ(errors, QStringList{"Invalid data type for 'lng'"});
   // After the failed read, the combo box stays on its first entry.
   EXPECT_EQ(dlg.cbJezyk->currentIndex(), 0);
+  // The dialog stays usable: OK replaces the bad value with the code of the picked language, which
+  // then reads as a string again.
+  dlg.show();
+  pickLanguage(dlg, 1);
+  dlg.Button1Click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(store.readString(keys::kProduct, keys::kLng), "en");
 }
 
 // ---- about box -----------------------------------------------------------------
